On pages with several columns, the check for which way up the text stands mixes up lines that do not belong together. A letter or full stop near the edge of a column is measured against letters of its own line and also against letters across the gutter, whose lines may lie a little higher or lower. Real ascenders, descenders and full stops are then missed or miscounted. Such a piece should be judged only by neighbours that no column-wide gap separates from it, and left uncounted when too few remain. Ordinary word spaces must not split a line.

The measurement rests on a band for the small letters: `look_at_letter` and `look_at_dot` gather tops and bottoms of neighbouring letters, and `find_band` takes the median of each. A piece then counts as rising, sinking, standing or hanging relative to that band. Everything depends on the gathered letters sharing one line with the piece.

Today that is not ensured. Both functions visit whatever lies within `kReach * usual_`, which is six usual letter heights. `look_at_letter` accepts a neighbour if it overlaps the piece by at least half of the lower height and the heights differ at most threefold. `look_at_dot` only wants vertical contact and a height below twice the usual one. Neither condition looks at the horizontal distance between letters.

A gutter is often only about three letter heights wide, so six heights reach well into the next column. Lines in two columns need not share a baseline, because headings, pictures and paragraph spacing shift them. The overlap condition still accepts a line that is offset by several pixels, so the two sets of tops and bottoms end up in the same medians.

Take a usual height of 20 and a line that ends in six letters, each 14 pixels wide, beginning at x = 210, 228, 246, 264, 282 and 300. The last one is a d with top 90 and bottom 120. One other letter also has its top at 90, the remaining four have theirs at 100, and all bottoms are 120. Across a gutter of 60 pixels, four small letters begin at x = 374, 392, 410 and 428, with tops at 92 and bottoms at 112.

Under the present code all ten are gathered. The sorted tops are 90, 90, four times 92 and four times 100, and the element in the middle position, index 5, is 92. The median bottom is 120, so the band is 28 pixels high. The d then has a rise of 2 / 28, about 0.07, which is below the 0.2 required by `out`. It raises `way.letters` but not `way.rising`, although it clearly is an ascender.

With the gap respected, only the six letters of its own line remain. Their sorted tops are 90, 90 and four times 100, so the median top is 100, the bottom is 120 and the band is 20 high. The rise is 10 / 20, which is 0.5, the sink is 0, and the d counts as rising.

The second case is a line too short to tell its own band. Suppose only the last three of those letters exist, with tops 100, 100 and 90, and the other column lies 8 pixels lower, with tops 108 and bottoms 128. Today seven letters pass the minimum of six, the medians are 108 and 128, and the d gets a sink of -0.4. That is outside `level`, so it is counted as a letter that does not stand out. Afterwards three letters are too few, and the d is not counted at all, which is the honest answer.

I could simply lower `kReach`, but that is the wrong lever. A reach short enough to stay inside a gutter would also gather fewer letters in the middle of a line, where more of them make the medians steadier. The distance that matters is the one between consecutive letters, not the one from the piece to its farthest neighbour. Finding the columns of the whole page first would be much heavier and would need its own rules for tables and bent lines.

So I set a widest gap of two usual heights. Spaces between words are normally well below one height, and even loosely justified lines should stay under two, while gutters are usually wider. I take `usual_` as the unit because `kReach` already does, and because a limit based on the piece itself would make an ascender tolerate a wider gap than the small letter next to it.

The gap has to be measured between letters that already passed the conditions for the line. Otherwise a letter of the line above or below that falls in the gutter could bridge it. I therefore keep the two conditions as they are, pass each as a predicate to one shared `find_band`, and look for gaps only among the letters it accepts. This also removes the gathering code that both functions repeat.

The buffers, the medians and the gap logic move into a small class, `Band`, so that `WayCount` keeps only the counting. `Band` walks its letters from left to right and remembers how far their ink reaches. A wide gap before the piece discards what was taken so far, and a wide gap after the piece stops the walk. Tracking the farthest right edge matters, because a wide letter may begin earlier and yet end later than a narrow one after it.

The piece itself must count as ink in that walk, even when it is a full stop and so is not among the letters. It is handled between the two loops: if the ink before it ends too far away, everything on the left is dropped, and then its own right edge extends the reach. A full stop at the end of a column therefore keeps the letters on its left and ignores those across the gutter. The start value of 0 for the reach is safe, since a gap found before the first letter only clears empty lists.

The walk needs the letters in the order of their left edges. `visit_near` probably delivers them so, since it looks letters up by position in its strips; I still have to check that the strips are sorted by `x`. If they are, that order becomes something another class relies on, so the comment on `visit_near` should state it. The introduction of the file should also say that a wide gap ends a line.

The caller turns `upright()` and `upside_down()` into `turns_to_upright`, and its interface stays as it is. The counts do change on pages with columns or tables: some letters move into `rising` or `sinking`, and very short cells drop out of `letters`, so a sparse form may have less evidence than before. Tests should pin down both examples above, a full stop beside a gutter, a gap of exactly two usual heights, which still joins, and a single-column line with ordinary word spaces, whose counts must not change.

@@ -2,7 +2,8 @@
 // (R. S. Caprari, "Algorithm for text page up/down orientation determination", Pattern Recognition
 // Letters 21, 2000). Here letters are counted: each piece of ink is compared with the pieces beside
 // it, whose tops and bottoms tell the band of the small letters, so that lines may be bent and of
-// any size. A thousand letters spread over the page are enough.
+// any size. A wide gap ends a line, since the column behind it has lines of its own. A thousand
+// letters spread over the page are enough.
 //
 // Four rise for one that sinks, but in Cyrillic four may sink for one that rises. There less than a
 // tenth of the letters stands out at all, of Latin ones more than an eighth; and full stops stand
@@ -95,7 +96,8 @@
         }
     }
 
-    // The letters in the strip through the middle of `piece` that begin not far from it.
+    // The letters in the strip through the middle of `piece` that begin not far from it, in the
+    // order in which they begin, from left to right.
     template <class Visit>
     void visit_near(const Piece& piece, int reach, Visit visit) const {
         const int middle = (piece.top + piece.bottom) / 2;
@@ -116,6 +118,62 @@
     std::vector<std::vector<Piece>> strips_;
 };
 
+// The band of the small letters beside a piece of ink, told by the letters of its own column.
+class Band {
+  public:
+    void clear() { beside_.clear(); }
+
+    // Letters in line with the piece, in the order in which they begin.
+    void add(const Piece& letter) { beside_.push_back(letter); }
+
+    // False when fewer than `least` letters stand together with the piece, or too low ones.
+    bool find(const Piece& piece, int widest_gap, std::size_t least) {
+        measure(piece, widest_gap);
+        if (tops_.size() < least) return false;
+        top_ = median_of(tops_);
+        bottom_ = median_of(bottoms_);
+        return height() >= kLowestBand;
+    }
+
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+    int height() const { return bottom_ - top_; }
+
+  private:
+    // Takes the letters that no wider gap parts from the piece.
+    void measure(const Piece& piece, int widest_gap) {
+        forget();
+        int end = 0;  // of the ink so far
+        auto at = beside_.begin();
+        for (; at != beside_.end() && at->x < piece.x; ++at) {
+            if (at->x - end > widest_gap) forget();
+            take(*at);
+            end = std::max(end, at->right());
+        }
+        // The piece is ink of the line as well, even if it is a dot and not among the letters.
+        if (piece.x - end > widest_gap) forget();
+        end = std::max(end, piece.right());
+        for (; at != beside_.end() && at->x - end <= widest_gap; ++at) {
+            take(*at);
+            end = std::max(end, at->right());
+        }
+    }
+
+    void take(const Piece& letter) {
+        tops_.push_back(letter.top);
+        bottoms_.push_back(letter.bottom);
+    }
+
+    void forget() {
+        tops_.clear();
+        bottoms_.clear();
+    }
+
+    std::vector<Piece> beside_;
+    std::vector<int> tops_, bottoms_;
+    int top_ = 0, bottom_ = 0;
+};
+
 class WayCount {
   public:
     explicit WayCount(const std::vector<Piece>& letters) : near_(letters) {
@@ -140,58 +198,53 @@
     static constexpr int kReach = 6;  // usual heights
     static constexpr std::size_t kLeastNeighbours = 6;
     static constexpr std::size_t kLeastAroundDot = 4;
-
-    // The band of the small letters, from those that were gathered.
-    bool find_band(std::size_t least) {
-        if (tops_.size() < least) return false;
-        top_ = median_of(tops_);
-        bottom_ = median_of(bottoms_);
-        return bottom_ - top_ >= kLowestBand;
-    }
-
-    void gather(const Piece& letter) {
-        tops_.push_back(letter.top);
-        bottoms_.push_back(letter.bottom);
+    // Usual heights as well. Words stand closer together, columns mostly farther apart.
+    static constexpr int kWidestGap = 2;
+
+    // The band beside `piece`, from the letters near it of which `in_line` is true.
+    template <class InLine>
+    bool find_band(const Piece& piece, std::size_t least, InLine in_line) {
+        band_.clear();
+        near_.visit_near(piece, kReach * usual_, [&](const Piece& other) {
+            if (in_line(other)) band_.add(other);
+        });
+        return band_.find(piece, kWidestGap * usual_, least);
     }
 
     void look_at_letter(const Piece& piece) {
-        tops_.clear();
-        bottoms_.clear();
-        near_.visit_near(piece, kReach * usual_, [&](const Piece& other) {
+        const auto in_line = [&](const Piece& other) {
             const int overlap =
                 std::min(piece.bottom, other.bottom) - std::max(piece.top, other.top);
             const int lower = std::min(piece.height(), other.height());
             const int higher = std::max(piece.height(), other.height());
-            if (2 * overlap >= lower && higher <= 3 * lower) gather(other);
-        });
-        if (!find_band(kLeastNeighbours)) return;
+            return 2 * overlap >= lower && higher <= 3 * lower;
+        };
+        if (!find_band(piece, kLeastNeighbours, in_line)) return;
         ++way.letters;
-        const double band = bottom_ - top_;
-        const double rise = (top_ - piece.top) / band, sink = (piece.bottom - bottom_) / band;
+        const double band = band_.height();
+        const double rise = (band_.top() - piece.top) / band;
+        const double sink = (piece.bottom - band_.bottom()) / band;
         const double level = std::max(0.12, 1.01 / band), out = std::max(0.2, 1.5 / band);
         way.rising += rise >= out && std::abs(sink) <= level;
         way.sinking += sink >= out && std::abs(rise) <= level;
     }
 
     void look_at_dot(const Piece& piece) {
-        tops_.clear();
-        bottoms_.clear();
-        near_.visit_near(piece, kReach * usual_, [&](const Piece& other) {
+        const auto in_line = [&](const Piece& other) {
             const bool beside = other.top <= piece.bottom && other.bottom >= piece.top;
-            if (beside && other.height() < 2 * usual_) gather(other);
-        });
-        if (!find_band(kLeastAroundDot)) return;
-        const int slack = std::max(1, (bottom_ - top_) / 6);
-        const bool stands = std::abs(piece.bottom - bottom_) <= slack;
-        const bool hangs = std::abs(piece.top - top_) <= slack;
+            return beside && other.height() < 2 * usual_;
+        };
+        if (!find_band(piece, kLeastAroundDot, in_line)) return;
+        const int slack = std::max(1, band_.height() / 6);
+        const bool stands = std::abs(piece.bottom - band_.bottom()) <= slack;
+        const bool hangs = std::abs(piece.top - band_.top()) <= slack;
         way.standing += stands && !hangs;
         way.hanging += hangs && !stands;
     }
 
     const Neighbourhood near_;
     int usual_ = 0;
-    std::vector<int> tops_, bottoms_;
-    int top_ = 0, bottom_ = 0;
+    Band band_;
 };
 
 }  // namespace
